The bitstream tests pass each input with a length equal to the whole buffer, so nothing known lies behind it. A function that reads past its length meets arbitrary bytes, and the row can still pass. The tests should show, for start codes, key-frame checks and parameter-set searches, that bytes stored after the given length do not affect the result, and a failure should say which bytes were there. Please also cover input ending in three zeros, empty input for the H.265 functions, and a start code that ends the buffer in the SPS search and the H.264 parameter-set search.

The loops in these tests share one shape. They take a row, pass `c.bytes.data()` together with `len(c.bytes)`, and compare the result with the row's expectation. The length argument is therefore always the exact size of the vector, and the tests have no say in what comes after it in memory.

That matters because the header promises that no read leaves the caller's buffer. The present rows only check that promise by accident. If a function looks one byte too far, it sees whatever the allocator happens to have there, and most byte values do not change the answer. The row then passes although the length was ignored.

The row "two zeros at the end" shows this well. Its bytes are 0xff, 0x00, 0x00 and the expected position is -1. A version of `nextStartCode` that checks its bound one byte too late would read a fourth byte, and it would return 1 only if that byte were 0x01. With any other value there, it returns -1 and the present test is satisfied.

The H.265 row "start code without header" has the same weakness. Its bytes are 0x00, 0x00, 0x01 and the expected answer is false. A function that reads the missing header from behind the buffer gets an unknown byte, and only types 16 to 21 would give true. So the row catches the mistake only if the stray byte happens to hold one of those types.

I want to make those stray bytes deliberate. Each row should run once on its bytes alone, as it does today, and then again with chosen bytes stored directly behind them, while the length passed stays that of the row. The expectation stays the same in all these runs, because a function that respects its length cannot tell them apart.

With 0x01 behind the two zeros, the memory is 0xff, 0x00, 0x00, 0x01 and the length is still 3. A correct `nextStartCode` returns -1, and one that reads a byte too far returns 1 and fails. With `hevc(19)` behind the bare start code, the next byte is 0x26, which is type 19. A correct `isH265KeyFrame` still returns false with length 3, and one that reads the header from behind the row returns true.

The tails have to differ per test, because a tail is only useful if it would change an answer. For `nextStartCode` I use the single byte 0x01, which completes zeros at the end of a row, and a whole unit, which would be found in a row that has no start code. For the H.264 key-frame test I need both an IDR and an ordinary slice. `isH264KeyFrame` answers false when it sees no slice, so only an IDR can turn that answer, whereas `h264FrameType` answers 4 in that case, so only an ordinary slice can turn that one into 1.

The searches that copy data need one more kind of tail. When an SPS or PPS runs to the end of the buffer, a start code placed immediately behind it would end the unit at exactly the right position, so a search that went too far would still return the right bytes. I therefore put one filler byte before that start code. The unit would then come out one byte too long and the comparison would fail.

For the two parameter-set searches, a tail that holds both an SPS and a PPS is enough for rows that lack one or both of them. Whichever set is missing would be supplied by the tail, and the search would return a result where the row expects none. A separate tail that begins with a PPS header covers a start code that ends the row.

I considered allocating the buffers so that a memory checker reports the access. That depends on how the tests are built, and it says nothing in a plain run. Known bytes behind the row work in any build and check the result itself. I still keep the run on the row's own bytes first, as a plain copy of the vector, so a checker has the same kind of buffer to watch as before.

That first run also matters for empty rows. An empty vector may return a null pointer from `data()`, so today such a row may never pass a valid pointer with length 0. With a tail behind it the pointer is valid and the length is still 0, which is a different input with the same required answer. I add an empty row to the H.265 key-frame test and to the H.265 parameter-set search for this reason.

A few more rows make the tails useful where the tables are thin. Three zeros at the end of the buffer are the start of a four-byte code, so 0x01 behind them would complete it, and the answer must be -1. In the SPS search I add a PPS followed by a bare start code, and in the H.264 parameter-set search an SPS followed by a bare start code. Both expect no result. The header reserves the value 255 for a start code that ends the buffer, and 255 gives H.264 type 31, which is neither an SPS nor a PPS.

A failure has to be readable, since one row now runs several times. The messages keep `c.name`, and a `SCOPED_TRACE` adds the bytes that stood behind the row, printed by gtest. Building the list of buffers and the trace text in two small helpers keeps each loop short, and it lets every test name its own tails next to the comment that explains them.

The existing checks stay in place. In the SPS test the length still starts at -1 for every run, so the check for 0 on failure keeps its meaning, and the `continue` now moves on to the next buffer of the same row. `expectResult` needs no change, because the trace carries the additional text. What the tests should pin down is simply that the answer depends on the first `length` bytes and on nothing behind them.

@@ -46,6 +46,23 @@
 Bytes filler(size_t size) { return Bytes(size, 0xff); }
 
 int32_t len(const Bytes& b) { return static_cast<int32_t>(b.size()); }
+
+// The buffers a row runs on: its bytes alone, then its bytes with each of `tails` stored right
+// behind them. The length passed to the function stays that of the row, so a tail must not change
+// the result. Each test picks tails that would change one if the function read past its length.
+std::vector<Bytes> buffersFor(const Bytes& bytes, const std::vector<Bytes>& tails) {
+    std::vector<Bytes> buffers = {bytes};
+    for (const Bytes& tail : tails) {
+        buffers.push_back(concat({bytes, tail}));
+    }
+    return buffers;
+}
+
+// Trace text for a failing row: what stood behind its bytes in `buffer`.
+std::string tailNote(const Bytes& bytes, const Bytes& buffer) {
+    const Bytes tail(buffer.begin() + len(bytes), buffer.end());
+    return "bytes behind the row: " + ::testing::PrintToString(tail);
+}
 
 // `expected` is the offset of the first zero of the start code, or -1 when none is found.
 struct StartCodeCase {
@@ -72,9 +89,16 @@
         {"code at 200 is not", concat({filler(200), unit(kIdr, false)}), 0, -1},
         {"code that ends the buffer", {0xff, 0x00, 0x00, 0x01}, 0, 1},
         {"two zeros at the end", {0xff, 0x00, 0x00}, 0, -1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(nextStartCode(c.bytes.data(), c.from, len(c.bytes)), c.expected) << c.name;
+        {"three zeros at the end", {0x00, 0x00, 0x00}, 0, -1},
+    };
+    // 0x01 would complete a code from zeros at the end of a row; the whole unit would be found in a
+    // row that has no code.
+    const std::vector<Bytes> tails = {{0x01}, unit(kIdr)};
+    for (const auto& c : cases) {
+        for (const Bytes& buffer : buffersFor(c.bytes, tails)) {
+            SCOPED_TRACE(tailNote(c.bytes, buffer));
+            EXPECT_EQ(nextStartCode(buffer.data(), c.from, len(c.bytes)), c.expected) << c.name;
+        }
     }
     // A null buffer gives -1 even when the length claims 10 bytes.
     EXPECT_EQ(nextStartCode(nullptr, 0, 10), -1);
@@ -106,9 +130,16 @@
         {"IDR at byte 250", concat({unit(sei(246)), unit(kIdr)}), false, 4},
         {"IDR code at byte 196", concat({unit(sei(192)), unit(kIdr)}), true, 4},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isH264KeyFrame(c.bytes.data(), len(c.bytes)), c.key) << c.name;
-        EXPECT_EQ(h264FrameType(c.bytes.data(), len(c.bytes)), c.frameType) << c.name;
+    // The bare payloads begin with the header byte that a start code at the end of a row lacks; the
+    // whole units would add a slice to a row without one. Both slice types are needed: only an IDR
+    // turns isH264KeyFrame's false into true, only an ordinary slice turns the frame type 4 into 1.
+    const std::vector<Bytes> tails = {kIdr, kSlice, unit(kIdr), unit(kSlice)};
+    for (const auto& c : cases) {
+        for (const Bytes& buffer : buffersFor(c.bytes, tails)) {
+            SCOPED_TRACE(tailNote(c.bytes, buffer));
+            EXPECT_EQ(isH264KeyFrame(buffer.data(), len(c.bytes)), c.key) << c.name;
+            EXPECT_EQ(h264FrameType(buffer.data(), len(c.bytes)), c.frameType) << c.name;
+        }
     }
     const Bytes at250 = concat({unit(sei(246)), unit(kIdr)});
     // Guards the arithmetic of the row above: 4 + 246 puts the IDR's start code at byte 250.
@@ -137,9 +168,16 @@
         {"parameter sets only", concat({unit(kVps), unit(kHevcSps), unit(kHevcPps)}), false},
         {"IDR past the window", concat({unit(sei(246)), unit(hevc(19))}), false},
         {"start code without header", {0x00, 0x00, 0x01}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isH265KeyFrame(c.bytes.data(), len(c.bytes)), c.key) << c.name;
+        {"empty", {}, false},
+    };
+    // An IDR_W_RADL header for a start code that ends the row, and a whole unit for a row without
+    // any deciding picture. Either would turn false into true.
+    const std::vector<Bytes> tails = {hevc(19), unit(hevc(19))};
+    for (const auto& c : cases) {
+        for (const Bytes& buffer : buffersFor(c.bytes, tails)) {
+            SCOPED_TRACE(tailNote(c.bytes, buffer));
+            EXPECT_EQ(isH265KeyFrame(buffer.data(), len(c.bytes)), c.key) << c.name;
+        }
     }
 }
 
@@ -176,18 +214,26 @@
         // Nothing in the window ends the SPS, so it runs to the buffer's end.
         {"next code past the window", concat({filler(190), unit(kSps), filler(10), unit(kPps)}),
          concat({kSps, filler(10), unit(kPps)})},
-    };
-    for (const auto& c : cases) {
-        // Starts at -1 so that the check for 0 shows extractSps writes the length on failure too.
-        int32_t length = -1;
-        const std::unique_ptr<uint8_t[]> sps = extractSps(c.bytes.data(), len(c.bytes), &length);
-        if (!c.expected) {
-            EXPECT_EQ(sps, nullptr) << c.name;
-            EXPECT_EQ(length, 0) << c.name;
-            continue;
-        }
-        ASSERT_NE(sps, nullptr) << c.name;
-        EXPECT_EQ(Bytes(sps.get(), sps.get() + length), *c.expected) << c.name;
+        {"start code without header", concat({unit(kPps), {0x00, 0x00, 0x00, 0x01}}), std::nullopt},
+    };
+    // An SPS header for a start code that ends the row, a whole SPS for a row without one, and a
+    // start code one byte behind the row. That byte matters: a code directly behind the row would
+    // end the SPS at the right place even if the search went too far.
+    const std::vector<Bytes> tails = {kSps, unit(kSps), concat({filler(1), unit(kPps)})};
+    for (const auto& c : cases) {
+        for (const Bytes& buffer : buffersFor(c.bytes, tails)) {
+            SCOPED_TRACE(tailNote(c.bytes, buffer));
+            // Starts at -1 so that the check for 0 shows extractSps writes the length on failure too.
+            int32_t length = -1;
+            const std::unique_ptr<uint8_t[]> sps = extractSps(buffer.data(), len(c.bytes), &length);
+            if (!c.expected) {
+                EXPECT_EQ(sps, nullptr) << c.name;
+                EXPECT_EQ(length, 0) << c.name;
+                continue;
+            }
+            ASSERT_NE(sps, nullptr) << c.name;
+            EXPECT_EQ(Bytes(sps.get(), sps.get() + length), *c.expected) << c.name;
+        }
     }
 }
 
@@ -210,9 +256,17 @@
         {"header byte 0 before the sets", concat({unit({0x00, 0x11}), unit(kSps), unit(kPps)}), std::nullopt},
         {"PPS past the window", concat({unit(kSps), unit(sei(200)), unit(kPps)}), std::nullopt},
         {"empty", {}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        expectResult(c.name, findParameterSetsH264(c.bytes.data(), len(c.bytes)), c.expected);
+        {"start code without header", concat({unit(kSps), {0x00, 0x00, 0x00, 0x01}}), std::nullopt},
+    };
+    // A PPS header for a start code that ends the row, both sets for a row that lacks one or both,
+    // and a start code one byte behind the row, which would make a set at the end a byte too long.
+    const std::vector<Bytes> tails = {kPps, concat({unit(kSps), unit(kPps)}),
+                                      concat({filler(1), unit(kIdr)})};
+    for (const auto& c : cases) {
+        for (const Bytes& buffer : buffersFor(c.bytes, tails)) {
+            SCOPED_TRACE(tailNote(c.bytes, buffer));
+            expectResult(c.name, findParameterSetsH264(buffer.data(), len(c.bytes)), c.expected);
+        }
     }
 }
 
@@ -235,9 +289,16 @@
         {"no PPS", concat({vps, sps, idr}), std::nullopt},
         {"no SPS", concat({vps, pps, idr}), std::nullopt},
         {"start code without header", concat({vps, sps, {0x00, 0x00, 0x01}}), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        expectResult(c.name, findParameterSetsH265(c.bytes.data(), len(c.bytes)), c.expected);
+        {"empty", {}, std::nullopt},
+    };
+    // The same three tails as for H.264: a PPS header, both required sets, and a start code one
+    // byte behind the row.
+    const std::vector<Bytes> tails = {kHevcPps, concat({sps, pps}), concat({filler(1), idr})};
+    for (const auto& c : cases) {
+        for (const Bytes& buffer : buffersFor(c.bytes, tails)) {
+            SCOPED_TRACE(tailNote(c.bytes, buffer));
+            expectResult(c.name, findParameterSetsH265(buffer.data(), len(c.bytes)), c.expected);
+        }
     }
 }
 
